When traits are applied to a paragraph, its text is stored up to three times: first with the new characters, then with the new alignment, then with the new line spacing. In between, the document holds mixtures that nobody asked for, such as centred text with the old line spacing. Applying traits to one item, or to all items of a template item, should set the item's own values first and then store its text once, in its final form. The resulting formatting must stay exactly as it is today. This matters most when a whole script is restyled.

The function `apply(traits, item, other, force)` works in stages today, and each stage leaves its result in the document. It first stores the text with the new font, underline and colour. If the alignment differs, it sets the alignment on the item and calls `apply(text)`, which stores the text again with a rebuilt paragraph style. If the line spacing differs, it sets that and calls `apply(text)` too, which makes a third store when both differ. The present comment admits the consequence: the alignment pass "still used the old line spacing", and the spacing pass repairs it.

`applyToMany` has the same shape without the conditions. For every matching item it stores the characters, sets the alignment, calls `apply(text)`, sets the spacing and calls `apply(text)` again. A matching item with a non-empty text therefore always costs three stores. The editor runs this function from the root item of the document, so restyling one kind of paragraph in a long script multiplies that cost by the number of such paragraphs.

The cost is only half of the problem. Each stored string replaces the one before it, and the first two are not results that anyone wants. Whatever reacts to a stored text, probably the layout and the undo record, can meet a paragraph whose font is new and whose paragraph style is old. I still have to check how much work hangs on a store, but the intermediate values are wrong regardless of that.

The cause is the order of the steps. The paragraph style depends on two values of the item, its alignment and its line spacing, and the current code changes them one at a time with a text pass after each. If the item receives all its values first, the paragraph style can be worked out once, from values that are already final. The character style and the paragraph style can then go into the same working copy of the string.

I therefore split the work into two steps that both operations share. `setItemValues` writes the flagged ones among space before, space after, alignment and line spacing. `formatted` takes a string and answers it with the flagged character parts, and with the paragraph style of the item if the alignment or the spacing is flagged. It does not touch the document, so the caller decides when to store, and it does so once.

A smaller remedy would be to merge the two `apply(text)` calls into one at the end of `apply`. That brings three stores down to two, but it keeps the mixture of new characters and old paragraph style. It also leaves `applyToMany` with its own copy of the sequence. Another way would be to pass the result of the character step to `withParagraphStyle`. That gives the right string, but it makes a second working copy from the first, so I prefer a helper that changes the working copy in place.

That helper is `setParagraphStyle`, and it takes over the two tables and the fresh `ParagraphStyle` from `withParagraphStyle`. The public function keeps its signature and becomes a thin wrapper: copy the string, set the style, return the copy. The early return for an empty string moves into the helper, so an empty string still comes back unchanged. The index check through `tableIndex` moves along with the tables, so an index outside them is treated as before.

Take an item with alignment 0 and spacing 0, and forced traits with alignment 1 and spacing 3. Under the present lines the text is stored first with the new characters and its old paragraph style. It is stored again as centred text with 0 points of line spacing, and finally as centred text with 10 points. Under the new lines the item holds 1 and 3 before the string is built, and the only stored string is centred with 10 points. The end state is the same.

A second example shows why the style has to be read from the item and not from the traits. Suppose only the alignment differs between `traits` and `other`, the new alignment is 2, and the item itself holds spacing 1. Today the text is stored twice and ends right-aligned with 2 points of line spacing, because the pass reads the item's own spacing. In `formatted` I pass `item.alignment()` and `item.spacing()`, so the result is again right-aligned with 2 points, after one store. Using `traits.spacing` would be wrong here, since `difference.spacing` says nothing about what the item holds.

The two operations treat a text without a string differently, and I keep that. In `apply` such a text stays without one, while the item's own values are still written. In `applyToMany` the missing string is replaced by an empty `AttributedString`, which is then stored. Putting the store inside the shared helper would have forced one rule on both, and this is another reason why `formatted` only answers a string.

I also keep the store in `apply` when no flag concerns the text, for example when only the space before differs. Today that case stores an equal string once, and it will still do so. Skipping it looks tempting, but something may depend on that store to notice the changed item, and I have not established that nothing does. The aim here is one store per application with unchanged results, and that does not need the shortcut.

For `applyToMany` the hand-made flags go away. `TraitsDifference::between(traits, traits, true)` flags every part, which matches what the function writes: all three character parts, both spaces, alignment and line spacing. The indents stay where they are, with their test for a dual dialogue and their rule that 0 leaves the present indent. They do not enter the paragraph style, so their place between the item's values and the text makes no difference. `applyGeometry` writes the same four values unconditionally, so it can use `setItemValues` with the same fully flagged difference, and its order of writing stays.

What does change for someone who watches the document is the order: the item's values now arrive before the text. I consider this the better order, because anything that reads the item in response to a stored text finds final values there. Callers need no change. The clipboard, for instance, applies preferred traits with `force` set after the default geometry, and it gets the same item and text as before.

A test should pin down the end state first: traits with alignment 1 and spacing 3 applied to an item with 0 and 0 give centred text with 10 points, both through `apply` and through `applyToMany`. A second case should change only the alignment on an item whose spacing is 1 and expect 2 points to survive. A third should cover a text without a string under both operations, as they differ there. If the object store offers a way to observe changes to a text, one more case could count a single store per item.

@@ -3,7 +3,8 @@
  * default geometry starts from fixed indents per kind and dual-dialogue column, over which the
  * matching template item's values are laid. When traits are applied, font, underline and colour go
  * into the text's string, spacing and alignment onto the item. A text's paragraph style is rebuilt
- * from its item's alignment and line spacing, so the item has to be set first.
+ * from its item's alignment and line spacing, so the item has to be set first. The string is then
+ * worked out in full, characters and paragraph together, and stored once.
  */
 #include "Layout/TraitsApplication.h"
 
@@ -108,6 +109,48 @@
         text.setForegroundColor(traits.color, text.wholeRange());
 }
 
+// A fresh style is filled from both tables, so nothing of an earlier one carries over: alignment 1
+// with spacing 3 gives centred text with 10 points of line spacing. An empty text stays as it is.
+void setParagraphStyle(qint64 alignment, qint64 spacing, MutableAttributedString &text)
+{
+    static constexpr std::array<TextAlignment, 4> alignments{TextAlignment::Left, TextAlignment::Center,
+                                                             TextAlignment::Right, TextAlignment::Justified};
+    static constexpr std::array<double, 4> lineSpacings{0, 2, 5, 10};
+    if (text.isEmpty())
+        return;
+    ParagraphStyle style;
+    style.alignment = alignments[tableIndex(alignment)];
+    style.lineSpacing = lineSpacings[tableIndex(spacing)];
+    text.setParagraphStyle(style, text.wholeRange());
+}
+
+// Writes the flagged ones of the values that an item holds beside its text. The indents have no flag
+// and are left to the caller.
+void setItemValues(const Traits &traits, const TraitsDifference &difference, BaseItem &item)
+{
+    if (difference.spaceBefore)
+        item.setSpaceBefore(traits.spaceBefore);
+    if (difference.spaceAfter)
+        item.setSpaceAfter(traits.spaceAfter);
+    if (difference.alignment)
+        item.setAlignment(traits.alignment);
+    if (difference.spacing)
+        item.setSpacing(traits.spacing);
+}
+
+// The string as the item's text is to hold it. Alignment and line spacing are read from the item, not
+// from the traits: where only one of them is flagged, the other keeps the item's own value. The item
+// must therefore have its new values already.
+AttributedString formatted(const AttributedString &string, const Traits &traits,
+                           const TraitsDifference &difference, const BaseItem &item)
+{
+    MutableAttributedString copy = string;
+    setCharacterStyle(traits, difference, copy);
+    if (difference.alignment || difference.spacing)
+        setParagraphStyle(item.alignment(), item.spacing(), copy);
+    return AttributedString(copy);
+}
+
 } // namespace
 
 TraitsDifference TraitsDifference::between(const Traits &traits, const Traits &other, bool force)
@@ -168,10 +211,8 @@
 
 void applyGeometry(const Traits &traits, BaseItem &item)
 {
-    item.setSpaceBefore(traits.spaceBefore);
-    item.setSpaceAfter(traits.spaceAfter);
-    item.setAlignment(traits.alignment);
-    item.setSpacing(traits.spacing);
+    // Forced, so that all four values are written whatever the item holds.
+    setItemValues(traits, TraitsDifference::between(traits, traits, true), item);
 }
 
 void apply(Text *text)
@@ -189,62 +230,30 @@
 
 AttributedString withParagraphStyle(const AttributedString &string, qint64 alignment, qint64 spacing)
 {
-    static constexpr std::array<TextAlignment, 4> alignments{TextAlignment::Left, TextAlignment::Center,
-                                                             TextAlignment::Right, TextAlignment::Justified};
-    static constexpr std::array<double, 4> lineSpacings{0, 2, 5, 10};
-    if (string.isEmpty())
-        return string;
-    // A fresh style is filled from both tables, so nothing of an earlier one carries over:
-    // alignment 1 with spacing 3 gives centred text with 10 points of line spacing.
-    ParagraphStyle style;
-    style.alignment = alignments[tableIndex(alignment)];
-    style.lineSpacing = lineSpacings[tableIndex(spacing)];
     MutableAttributedString copy = string;
-    copy.setParagraphStyle(style, copy.wholeRange());
+    setParagraphStyle(alignment, spacing, copy);
     return AttributedString(copy);
 }
 
 void apply(const Traits &traits, BaseItem &item, const Traits &other, bool force)
 {
     const TraitsDifference difference = TraitsDifference::between(traits, other, force);
+    setItemValues(traits, difference, item);
+    // A text without a string stays without one; the item's own values are written all the same.
     Text *text = item.text();
-    if (text) {
-        // A text without a string gets no character formatting, but the item's own values below
-        // are still written.
-        if (const std::optional<AttributedString> attributed = text->attributedString()) {
-            MutableAttributedString copy = *attributed;
-            setCharacterStyle(traits, difference, copy);
-            text->setAttributedString(AttributedString(copy));
-        }
-    }
-    if (difference.spaceBefore)
-        item.setSpaceBefore(traits.spaceBefore);
-    if (difference.spaceAfter)
-        item.setSpaceAfter(traits.spaceAfter);
-    if (difference.alignment) {
-        item.setAlignment(traits.alignment);
-        apply(text);
-    }
-    // When alignment and spacing both change, the pass above still used the old line spacing; this
-    // one rereads both values from the item and brings in the new one.
-    if (difference.spacing) {
-        item.setSpacing(traits.spacing);
-        apply(text);
-    }
+    const AttributedString *attributed = text ? text->storedAttributedString() : nullptr;
+    if (attributed)
+        text->setAttributedString(formatted(*attributed, traits, difference, item));
 }
 
 void applyToMany(const Traits &traits, BaseItem &root, const QString &templateItemName)
 {
     // An item that does not match is passed over, yet its children are still visited below.
     if (Text *text = root.text(); text && root.templateItem() == templateItemName) {
-        MutableAttributedString copy = text->attributedString().value_or(AttributedString());
-        // Nothing is compared with earlier traits: the three character flags are set by hand, so a
+        // Nothing is compared with earlier traits: every part is flagged, so the formatting of a
         // matching item's text is overwritten in full.
-        TraitsDifference all;
-        all.font = all.underlined = all.color = true;
-        setCharacterStyle(traits, all, copy);
-        root.setSpaceBefore(traits.spaceBefore);
-        root.setSpaceAfter(traits.spaceAfter);
+        const TraitsDifference all = TraitsDifference::between(traits, traits, true);
+        setItemValues(traits, all, root);
         // The kind's indents are those of a paragraph across the page; in a dual dialogue the column sets
         // them, and taking the kind's would stack both speeches on one another.
         if (!root.insideDualStatement()) {
@@ -254,13 +263,9 @@
             if (traits.right != 0)
                 root.setRight(traits.right);
         }
-        // Stored before apply() runs, because that works from the text's stored string; storing
-        // this copy later would undo the paragraph style.
-        text->setAttributedString(AttributedString(copy));
-        root.setAlignment(traits.alignment);
-        apply(text);
-        root.setSpacing(traits.spacing);
-        apply(text);
+        // A text without a string is given an empty one here, whereas apply() leaves it without.
+        const AttributedString attributed = text->attributedString().value_or(AttributedString());
+        text->setAttributedString(formatted(attributed, traits, all, root));
     }
     for (BaseItem *child = root.firstChild(); child; child = child->next())
         applyToMany(traits, *child, templateItemName);
